The chained-screen renderer benchmarks run only on whichever vector path is active, so one machine cannot show how the plain, SSE2, AVX2 and AVX-512 loops compare in chain-4 memory. Let each of the four chained renderers also be measured on each path by name, skipping unsupported paths and keeping the existing rows. The chained per-pixel twin should run and be labelled as plain.

DrawChained takes a renderer and a window size, sets up the 320x200 chained level and times the draw against the memset floor. It never chooses a vector path. It only reports ActiveSimdPath() in its label, with " chained" appended. The five registrations that use it therefore all run on the active path, which is the best supported one unless something has forced another. On a machine whose best path is Avx2, DrawLevelNew_chained_320x160 gives an AVX2 figure, and no chained row exists for SSE2 or the plain loops. A regression in one of those loops on the linear layout would go unnoticed on that machine.

I give DrawChained two trailing parameters, forced and path, with defaults that mean "do not force". The existing registrations with four arguments then keep their names and still run on the active path. DrawDemo already takes the same pair, so the file keeps one convention. The alternative is to make the path a required argument and pass ActiveSimdPath() in the existing rows, but that touches every registration for no gain. A loop over paths inside one benchmark is worse, because it would merge figures that have to be read separately.

When a path is forced, ForceSimdPath has to succeed before the level is set up. It returns false and changes nothing if the machine cannot run the path, so the benchmark calls SkipWithError and returns without timing. The label must be read while the forced path is still in effect, so ResetSimdPath comes after SetLabel. Without that reset, a forced plain run would leave the plain loops active for the unforced rows that follow it. For an unforced row the reset should make no difference, since the best supported path is already in use then.

For the registrations I use a small macro that takes a path and a name suffix and covers the old and new level and plane renderers. It is used for all four values of SimdPath, Avx512 included, because the skip makes an unsupported path harmless. On the AVX2 machine, DrawLevelNew_chained_320x160 still reports the AVX2 path. DrawLevelNew_chained_320x160_sse2 now reports the SSE2 one, and DrawLevelNew_chained_320x160_avx512 reports that the processor lacks the path.

TwinLevelNew_chained_320x160 needs one correction of its own. The twin looks up every pixel separately, yet on that same machine its label names the AVX2 path. Passing true and SimdPath::Plain makes the label say plain, and its name stays the same. Its timing should not move, since the twin has no vector loop to select. What is worth checking is that the suffixed rows carry the matching path in their labels, that unsupported ones are skipped, and that an unforced row run after a forced one is back on the best path.

@@ -88,8 +88,14 @@
   state.SetLabel(torvel09::SimdPathName(path));
 }
 
-// The same on a 320x200 chained screen; the floor stores the same number of bytes.
-void DrawChained(benchmark::State& state, Renderer draw, uint16_t w, uint16_t h) {
+// The same on a 320x200 chained screen, on the path the program would take or on one forced by
+// name; the floor stores the same number of bytes.
+void DrawChained(benchmark::State& state, Renderer draw, uint16_t w, uint16_t h, bool forced = false,
+                 torvel09::SimdPath path = torvel09::SimdPath::Plain) {
+  if (forced && !torvel09::ForceSimdPath(path)) {
+    state.SkipWithError("this processor lacks the path");
+    return;
+  }
   SetUpLevel(320, 200, true);
   uint16_t scroll = 0;
   const bench_floor::Split t = bench_floor::TimeAgainstMemset(state, w, h, [&] {
@@ -100,6 +106,7 @@
   state.counters["ns/pixel"] = t.workNs / (double(w) * h);
   state.counters["x_memset"] = t.workNs / t.memsetNs;
   state.SetLabel(std::string(torvel09::SimdPathName(torvel09::ActiveSimdPath())) + " chained");
+  torvel09::ResetSimdPath();
 }
 
 // The demo's level, blocks and shade tables as its start-up makes them, in its 320x200 or
@@ -173,8 +180,22 @@
 BENCHMARK_CAPTURE(DrawChained, DrawLevelNew_chained_320x160, torvel09::DrawLevelNew, uint16_t(320), uint16_t(160));
 BENCHMARK_CAPTURE(DrawChained, DrawPlaneOld_chained_320x160, torvel09::DrawPlaneOld, uint16_t(320), uint16_t(160));
 BENCHMARK_CAPTURE(DrawChained, DrawPlaneNew_chained_320x160, torvel09::DrawPlaneNew, uint16_t(320), uint16_t(160));
+// The chained renderers again, on each path by name.
+#define CHAINED_BENCH_ON(path, tag)                                                                        \
+  BENCHMARK_CAPTURE(DrawChained, DrawLevelOld_chained_320x160##tag, torvel09::DrawLevelOld, uint16_t(320), \
+                    uint16_t(160), true, path);                                                            \
+  BENCHMARK_CAPTURE(DrawChained, DrawLevelNew_chained_320x160##tag, torvel09::DrawLevelNew, uint16_t(320), \
+                    uint16_t(160), true, path);                                                            \
+  BENCHMARK_CAPTURE(DrawChained, DrawPlaneOld_chained_320x160##tag, torvel09::DrawPlaneOld, uint16_t(320), \
+                    uint16_t(160), true, path);                                                            \
+  BENCHMARK_CAPTURE(DrawChained, DrawPlaneNew_chained_320x160##tag, torvel09::DrawPlaneNew, uint16_t(320), \
+                    uint16_t(160), true, path)
+CHAINED_BENCH_ON(SimdPath::Plain, _plain);
+CHAINED_BENCH_ON(SimdPath::Sse2, _sse2);
+CHAINED_BENCH_ON(SimdPath::Avx2, _avx2);
+CHAINED_BENCH_ON(SimdPath::Avx512, _avx512);
 BENCHMARK_CAPTURE(DrawChained, TwinLevelNew_chained_320x160, torvel09::reference::DrawLevelNew, uint16_t(320),
-                  uint16_t(160));
+                  uint16_t(160), true, SimdPath::Plain);
 BENCHMARK_CAPTURE(Memset, window_320x160, uint16_t(320), uint16_t(160));
 BENCHMARK_CAPTURE(Memset, window_400x260, uint16_t(400), uint16_t(260));
 
